The inter-participant fuzz target adds every message of an input to the reader first and runs the data-available callback only once, after the last one. So within one input, no message ever reaches an instance whose earlier samples the callback has already taken, although a running reader sees that all the time. Let an input say, through bit 3 of a message's flags octet, that the callback takes the messages so far before the next one is added. The liveliness, leftover-sample and loan checks should hold after each such callback, and the message limit should stay per input.

Today LLVMFuzzerTestOneInput claims the reader's record, loops over the messages until the input or MAX_MESSAGES runs out, lets go of the record, calls onDataAvailable and checks the result. The remaining instances are then unregistered and must be gone. The callback therefore only meets instances that were created since the input began. A write to an instance that the reader still knows but holds no samples for, or a dispose of one, is not exercised, yet that is the normal state of a periodic liveliness channel: the same key arrives again and again, and the callback takes it each time.

The format has room for this. The flags octet documents bits 0 to 2 and gives bit 3 no meaning, so bit 3 can mark the last message of a round. The layout of a message does not move. An input with bit 3 clear throughout still runs as one round, and a saved input that happens to have it set stays readable and just runs in more rounds.

The existing body is already almost one round: claim, add, release, callback, check. I turn it into a helper, runRound, which returns how many octets it consumed, and keep only the loop over rounds and the final unregistration in the entry point. The alternative is to call the callback from inside the message loop, but that loop runs while the record is claimed, and the comment after it says that the reception path lets go of the record before the listeners run. Reusing the whole sequence keeps that order in every round.

The expectation has to change with it. The newest map serves two purposes: it predicts the liveliness updates, and it lists the instances to unregister at the end. Clearing it after a round would break the second purpose, because the final instanceCount check would find instances that nobody unregistered. Keeping it as it is would break the first, because expectedUpdate would count a write that was already taken. So each Message gets a taken mark, set once the round's checks have passed. A new write to the instance replaces the whole Message with the mark cleared, while the final loop ignores the mark.

Take an input of two valid messages. The first has flags 0x09, a write by sender 0 of its own automatic kind; the second has flags 0x07, a write of another instance by the sender the participant does not know. Under the present lines both are added, one callback runs, and expected is 1 for sender 0. Under the new lines the first round ends after the first message with expected 1. The second round starts with sender 0's instance marked taken, so expected is 0 and its automatic time must stay still. Without the mark expected would be 1 again, and the target would abort although the callback did the right thing.

With flags 0x01 instead of 0x09, both messages fall into one round, as they do now. An empty input still gets its single callback, because the loop over rounds tests its condition after the body. If bit 3 is set on the last message, no extra empty round follows, since the condition needs two more octets, and a lone trailing octet is ignored as before. A message that cannot be read still ends its round if its bit is set, because the loop looks only at the flags.

The count of messages has to live outside the round, otherwise an input could add MAX_MESSAGES in each round and put more instances into the reader than its limits were probably chosen for. Every further pass of the outer loop has at least one message to consume, so it terminates.

One assumption deserves a check when this first runs: an update shows only if the participant's clock has advanced since the previous round's update. The fuzz participant's clock is documented as only moving forward, and consecutive inputs already depend on the same property. Useful seeds are the same automatic write in two rounds, a manual write followed by an automatic one in the next round, and a dispose of an instance taken in the round before.

@@ -4,15 +4,17 @@
 //
 // The input is a list of messages, each a flags octet (bit 0: a write, else a dispose of the
 // message's instance; bits 1-2: the sending participant, 3 being one the participant does not
-// know), a length octet and that many octets of serialized sample, encapsulation header first.
+// know; bit 3: the last message of its round), a length octet and that many octets of serialized
+// sample, encapsulation header first.
 // Each message's key hash is computed from its octets and the message read into a sample of the
 // reader's type, then added to the reader's real collator as a sample of the sender's writer; the
-// messages are then taken by the channel's data-available callback. At the end every instance is
+// messages of a round are then taken by the channel's data-available callback, and the next round
+// goes on with the instances the reader knows by then. At the end every instance is
 // unregistered, which the reader's zero autopurge delays remove at once.
 //
 // Checked beyond what the sanitizers catch: a key hash from octets equals the one of the sample
 // read from them; no sample holds more data than the bound; a remote participant's liveliness
-// moves exactly when the newest write of an instance not disposed since, of its own writer,
+// moves in a round exactly when the round's newest write of an instance not disposed since, of its own writer,
 // asserts a kind this system writes (its manual time only for a manual one: the reader keeps the
 // newest write per instance, and a dispose purges the instance at once); and the callback leaves
 // nothing in the collator and no loan.
@@ -142,6 +144,7 @@
     PRESInterParticipantKey key;
     MIGGuidPrefix writer;
     MIGKeyHash keyHash;
+    bool taken;  // by the callback of an earlier round: it asserts nothing any more
 };
 using Newest = std::map<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>, Message>;
 
@@ -212,7 +215,7 @@
               write ? PRES_CST_READER_COLLATOR_CHANGE_WRITE : PRES_CST_READER_COLLATOR_CHANGE_DISPOSE);
     const PRESInterParticipantKey &k = read->key;
     if (write) {
-        newest[{k.hostId, k.appId, k.instanceId, k.kind}] = {k, writer, fromOctets};
+        newest[{k.hostId, k.appId, k.instanceId, k.kind}] = {k, writer, fromOctets, false};
     } else {
         // With no autopurge delay a dispose takes the instance's samples with it at once.
         newest.erase({k.hostId, k.appId, k.instanceId, k.kind});
@@ -229,7 +232,8 @@
     int expected = 0;
     for (const auto &[key, message] : newest) {
         const uint32_t kind = message.key.kind;
-        if (samePrefix(prefix, message.key) && memcmp(&message.writer, &prefix, sizeof(prefix)) == 0 &&
+        if (!message.taken && samePrefix(prefix, message.key) &&
+            memcmp(&message.writer, &prefix, sizeof(prefix)) == 0 &&
             (kind == PRES_INTER_PARTICIPANT_KIND_AUTOMATIC || kind == PRES_INTER_PARTICIPANT_KIND_MANUAL)) {
             expected = kind == PRES_INTER_PARTICIPANT_KIND_MANUAL ? 2 : (expected > 1 ? expected : 1);
         }
@@ -237,22 +241,23 @@
     return expected;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// One round: adds the messages at data up to the one that ends the round (or the last), has the
+// callback take them and checks what it did. Counts them in messages, which is the whole input's;
+// returns the octets they took.
+size_t runRound(const uint8_t *data, size_t size, size_t &messages, Newest &newest) {
     Environment *e = environment();
     FuzzPresParticipant *p = FuzzPres_participant();
-    Newest newest;
     REDACursor *cursor = nullptr;
     claimReader(e->service, e->channel->reader->reader, &cursor, p->worker);
     size_t at = 0;
-    for (size_t messages = 0; at + 2 <= size && messages < MAX_MESSAGES; ++messages) {
+    for (bool last = false; !last && at + 2 <= size && messages < MAX_MESSAGES; ++messages) {
         const uint8_t flags = data[at];
         const size_t length = data[at + 1] <= size - at - 2 ? data[at + 1] : size - at - 2;
         // The message alone in a buffer of its size: a read past it is caught.
         std::vector<char> octets(data + at + 2, data + at + 2 + length);
         readMessage(e, octets, flags, newest);
         at += 2 + length;
+        last = (flags & 8) != 0;
     }
     // The reception path lets go of the reader's record before the listeners run.
     REDACursor_finish(cursor);
@@ -278,6 +283,27 @@
     if (reader->collator->visibleEntryCount != 0 || reader->collator->loanedSamples != 0) {
         fail("the callback left samples or a loan");
     }
+    REDACursor_finish(cursor);
+    for (auto &[key, message] : newest) {
+        message.taken = true;
+    }
+    return at;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    Environment *e = environment();
+    Newest newest;
+    size_t messages = 0;
+    size_t at = 0;
+    // At least one round: the callback must also bear finding nothing.
+    do {
+        at += runRound(data + at, size - at, messages, newest);
+    } while (at + 2 <= size && messages < MAX_MESSAGES);
+    REDACursor *cursor = nullptr;
+    PRESPsServiceReaderRW *reader =
+        claimReader(e->service, e->channel->reader->reader, &cursor, FuzzPres_participant()->worker);
     for (const auto &[key, message] : newest) {
         addChange(reader->collator, nullptr, message.keyHash, message.writer,
                   PRES_CST_READER_COLLATOR_CHANGE_UNREGISTER);
